The audio script-call tests count calls but barely check what those calls carry. The direct configuration call is only made with the flag set to true, so a handler that always answered true would pass. A play is counted without checking which source was handed over. A configuration change is not checked against a substituted record, and nothing pins down that a removed record stops receiving calls.

Please extend the tests to cover a false flag, the identity of the played source with two sources, a manager reload going through the installed record, and silence after the record is removed.

The tests here guard the boundary between the audio module and scripts, and that boundary is a small record of three calls: configuration change, update and play. The present checks mostly ask how often something is called. For two of the three calls, though, the argument matters as much as the count: the configuration call carries a flag, and the play call carries a source. A mistake in either argument could leave the counts correct and the tests green.

The flag is the clearest case. After the reload, the test calls Audio_InvokeOnAudioConfigurationChanged(true), expects a count of 2 and expects GetLastFlag to be true. If the argument were lost on the way and the script side always received true, these lines would still pass. I want a direct call with false straight afterwards. The count then has to be 3 and GetLastFlag has to be false, so the two calls together show that the flag follows its argument.

The play check has a similar hole. CountingPlay receives an AudioSource reference, increments s_PlaysSeen and forwards the reference, but it keeps no trace of which source it was. With one source in the test, a count of plays + 1 is all that gets compared. I make the counter remember the address of the source it last received, and the test compares that address with the source that was just played.

One source alone is a weak identity check, because any code that picked the only existing source would satisfy it. So I add a second game object with its own idle source and play that one too. After the first play, the counter is plays + 1 and the remembered address is that of source. After the second play, the counter is plays + 2 and the address is that of other. The second source is set up exactly like the first, so the final check that the log is empty should still hold, and I leave it after both plays.

The configuration call is the one entry that the substituted record does not intercept. The present record puts the real Audio_InvokeOnAudioConfigurationChanged in its first position, and only update and play go through counters. A reload is tested with the real record, where it raises the script-side count to 1, but the substituted record never proves that the manager looks it up for this call. A third counting function closes that gap. It forwards the flag it receives to the real call, as the other two forward theirs, so handlers would still be notified.

I considered also comparing the flag that a reload passes with a fixed value. Nothing in these lines says which value a reload should pass, and the manager's own state probably decides it, so a fixed expectation would be a guess. The direct calls with true and false pin down the flag, and the reload pins down the route. For the same reason, the new counter stores only a count and not the flag.

The record itself is a local constant in the existing test, and I need it in a second test now. I move it to file scope, beside the counters it points to. This avoids two copies that could drift apart. It also means that the pointer handed to SetAudioManagedCalls no longer refers to a local of a test body that has already returned when the fixture's tear-down runs. The comment in the test that says configuration changes keep the real call would become false, so it goes away with the local constant.

The new test also covers removal. It installs the record, reloads the manager and expects exactly one more configuration call. Then it installs null, reloads, updates and plays a fresh source, and expects all three counters to stand still. If the configuration counter starts at 0, it is 1 after the first reload and must still be 1 after the second. Running without a record should be an ordinary state, since the player installs its record only once the script runtime runs, and the audio fixture starts the manager without installing one.

Order inside that test needs some care. I reload before building the game object, so the test does not also depend on how a live source survives a rebuild of the audio system; that is a separate question. I make no claim about the log around the reloads either, because a reload may write entries that have nothing to do with the record.

The counters are static and survive across tests, so every new comparison starts from a value read inside the test, as the existing ones do. The remembered source address outlives its object, but it is only compared right after a play whose count has been checked too, and it is never dereferenced. The description at the top of the file should also mention the configuration change through the record and the removed record, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The audio module's script class table and its calls into scripts: every
 // required entry found, the configuration change reaching C# handlers with
-// its flag, a throwing handler logged, the manager's update and a source's
-// play going through the installed record, and the clip's PCM entry points.
+// its flag, a throwing handler logged, the manager's configuration change
+// and update and a source's play going through the installed record and not
+// through a removed one, and the clip's PCM entry points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,9 +113,19 @@
 // Counts the manager's calls through the record before handing them on.
 int s_UpdatesSeen = 0;
 int s_PlaysSeen = 0;
+int s_ConfigurationsSeen = 0;
+// The source of the latest counted play. Only its address is compared, since the object may be
+// gone by the next test.
+const AudioSource* s_LastPlayed = nullptr;
 
 // Each counter passes the call on to the real one afterwards, so the script side still sees the
-// update or play.
+// configuration change, update or play.
+void CountingConfigurationChanged(bool deviceWasChanged)
+{
+    ++s_ConfigurationsSeen;
+    Audio_InvokeOnAudioConfigurationChanged(deviceWasChanged);
+}
+
 void CountingUpdate()
 {
     ++s_UpdatesSeen;
@@ -124,8 +135,12 @@
 void CountingPlay(AudioSource& source)
 {
     ++s_PlaysSeen;
+    s_LastPlayed = &source;
     GetAudioScriptingManagedCalls().invokeOnAudioSourcePlay(source);
 }
+
+// The record of the three counters, for the tests that stand between the engine and the scripts.
+const AudioManagedCalls s_CountingCalls = {&CountingConfigurationChanged, &CountingUpdate, &CountingPlay};
 
 class AudioScriptCallsTest : public AudioTest::AudioObjectFixture
 {
@@ -173,6 +188,10 @@
     Audio_InvokeOnAudioConfigurationChanged(true);
     EXPECT_EQ(2, ConfigurationCalls());
     EXPECT_TRUE(AudioCheck("ConfigurationHandlers", "GetLastFlag").InvokeReturnBool());
+    // The opposite flag shows that the handler sees the argument and not a constant.
+    Audio_InvokeOnAudioConfigurationChanged(false);
+    EXPECT_EQ(3, ConfigurationCalls());
+    EXPECT_FALSE(AudioCheck("ConfigurationHandlers", "GetLastFlag").InvokeReturnBool());
 
     CallAudioCheck("ConfigurationHandlers", "ListenAndThrow");
     // The capture starts after ListenAndThrow, so only the reload's log is examined. Exactly one
@@ -186,9 +205,7 @@
 
 TEST_F(AudioScriptCallsTest, UpdatesAndPlaysGoThroughTheInstalledRecord)
 {
-    // Configuration changes keep the real call; only update and play go through the counters.
-    const AudioManagedCalls counting = {&Audio_InvokeOnAudioConfigurationChanged, &CountingUpdate, &CountingPlay};
-    SetAudioManagedCalls(&counting);
+    SetAudioManagedCalls(&s_CountingCalls);
     // The counters are static across tests, so the checks compare with the values read here, not
     // with zero.
     const int updates = s_UpdatesSeen;
@@ -203,7 +220,38 @@
     // One play from script must raise exactly one play call through the installed record.
     source.PlayFromScript(0);
     EXPECT_EQ(plays + 1, s_PlaysSeen);
+    EXPECT_EQ(&source, s_LastPlayed);
+
+    // With two sources alive, the call must carry the one that was played.
+    GameObject& otherObject = MakeAudioTestObject();
+    AudioSource& other = AddIdleSource(otherObject);
+    otherObject.Activate();
+    other.PlayFromScript(0);
+    EXPECT_EQ(plays + 2, s_PlaysSeen);
+    EXPECT_EQ(&other, s_LastPlayed);
     EXPECT_EQ(0u, log.Entries().size()) << log.Entries().front().message;
+}
+
+TEST_F(AudioScriptCallsTest, AReloadGoesThroughTheInstalledRecordAndARemovedRecordIsNotCalled)
+{
+    SetAudioManagedCalls(&s_CountingCalls);
+    const int configurations = s_ConfigurationsSeen;
+    m_Manager->ReloadFMOD();
+    EXPECT_EQ(configurations + 1, s_ConfigurationsSeen);
+
+    // Without a record the same work still runs, and none of the counters moves.
+    SetAudioManagedCalls(nullptr);
+    const int updates = s_UpdatesSeen;
+    const int plays = s_PlaysSeen;
+    m_Manager->ReloadFMOD();
+    m_Manager->Update();
+    GameObject& gameObject = MakeAudioTestObject();
+    AudioSource& source = AddIdleSource(gameObject);
+    gameObject.Activate();
+    source.PlayFromScript(0);
+    EXPECT_EQ(configurations + 1, s_ConfigurationsSeen);
+    EXPECT_EQ(updates, s_UpdatesSeen);
+    EXPECT_EQ(plays, s_PlaysSeen);
 }
 
 TEST_F(AudioScriptCallsTest, ThePCMEntryPointsCallOnlyTheCallbacksThatAreSet)
